A touch that holds a UI button clicks it only if the release position is exactly on that button. A fingertip tends to shift by a few pixels as it lifts, so a press near a button's edge can end just beside it, and the tap is silently lost.

Please let a touch released within a few pixels of the button it holds still click it. A release that lands directly on a different button should not click the held one, and a release well away from the button should still cancel. The mouse should stay exact, and which presses land on a button should not change.

The decision sits in the `Up` case of `Handle`. For an entry that holds a button, a click is queued only when `buttonAt(event.position) == held`. That is a test of a single point against the button. If the finger lifts one pixel outside the edge, `buttonAt` returns null or some other button, the comparison fails, and nothing goes into `clicks`.

For a mouse that is right, because the cursor shows the user exactly where the release goes. A touch has no such cursor. The reported point of a fingertip can shift while the finger lifts, and the button is partly hidden under the finger. `PressedButton` returns the held button without looking at any position, so the button can still be drawn pressed right up to a release that then does nothing. That makes the lost tap look like a fault in the button.

I want a small tolerance around the release point that applies to touches alone. `PointerEvent` already carries `source`, so telling the two kinds of pointer apart needs no new state. `PointerEvent::FromSdl` is also documented to leave out the mouse events that SDL makes up from touches, so a real finger arrives here as `Source::Touch`.

One alternative is to compare the release with the press position, as `TouchInput` does for a tap with `TapPixels`. The entry built in the `Down` case holds only the source, the id, the finger and the button, so the press position would need a new member in the class declaration. It would also answer the wrong question: a finger that slides a long way across a wide button and lifts just past its edge still means that button. Distance from the button is the better measure.

The router does not know button rectangles, though. All it has is the `ButtonFinder`, which answers for one position at a time. So I ask it about points around the release: eight directions at 4 pixels and the same eight at 8 pixels. The full distance gives the reach, and the half distance catches a button so thin that the outer points would jump over it. This samples the surroundings rather than measuring a distance, so near a corner the reach is approximate, which is good enough for a tolerance of this size. It costs at most sixteen extra lookups, and only for a touch that held a button and lifted over no button at all.

The exact point has to be asked first, and its answer has to win whenever it is a button. If a finger holds one button and lifts directly on its neighbour, the user is on the neighbour, and clicking the held button because it is 3 pixels away would be wrong. So a non-null result at the release position settles the matter by itself, and the surrounding points count only over empty space. In a narrow gap between two buttons both may be in reach, but I compare each result with the held button alone, so the neighbour cannot be clicked by mistake.

Take a button that covers every x from 1000 upwards, and a touch that goes down on it and lifts at x = 995. Under the present lines `buttonAt` returns null there, null is not `held`, and no click is queued. Under the new lines the exact lookup is still null, the rightward point at 4 pixels is x = 999 and misses, and the one at 8 pixels is x = 1003 and finds the held button, so the click is queued. If the same touch lifts at x = 990, the furthest point tried is x = 998, nothing matches, and the release cancels as it does now. A mouse that lifts at x = 995 stops after the exact lookup and does not click.

The press side stays exact on purpose. In the `Down` case a position with no button under it becomes a finger for `TouchInput`, and widening that would take touches away from the game near every button. On release there is no such conflict, because the entry already belongs to a button and drives no finger. I put a short comment at the press so that the asymmetry reads as intended. A button destroyed while held still gives no click, since `pointer->button.Get()` must return something before the release is examined.

The comment at the top of the file says that a release over the held button queues a click, so it has to mention the touch case too. The class comment in the header describes a click in the same terms and will be slightly narrow for touches; its wording can follow separately, since nothing declared there has to change. `PressedButton` keeps its result, and I only note there why ignoring the position suits the tolerance.

Tests should pin a touch lifting 5 pixels beside its button and clicking once after `RunClicks`, and the mouse doing the same and not clicking. A touch lifting 10 pixels away should not click either. The remaining case is two adjacent buttons: a touch held on one and lifted just inside the other should click neither. A press just beside a button should still reach `TouchInput` as a finger, which guards against the tolerance spreading to the press.

@@ -1,18 +1,56 @@
 /*
  * Keeps one entry for each pointer that is down, matched by source and id. Handle decides at the
  * press whether the entry holds a button or drives a touch finger, and that choice stands until
- * the release. A release over the held button only queues a click, which RunClicks delivers later.
+ * the release. A release over the held button, or for a touch just beside it, only queues a click,
+ * which RunClicks delivers later.
  * ReleaseAll drops the entries but leaves clicks already queued.
  */
 #include "render/input/InputRouter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/input/TouchInput.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiButton.h"
 
 namespace render {
+
+namespace {
+
+// A fingertip shifts a little as it lifts, so a touch may end about this many window pixels beside
+// the button it holds and still click it.
+constexpr float TouchReleaseSlop = 8.f;
+
+// The directions, of length 1, in which the surroundings of a touch release are searched.
+constexpr float Diagonal = 0.7071f;
+const std::array<glm::vec2, 8> SlopDirections{{
+    {1.f, 0.f},
+    {-1.f, 0.f},
+    {0.f, 1.f},
+    {0.f, -1.f},
+    {Diagonal, Diagonal},
+    {Diagonal, -Diagonal},
+    {-Diagonal, Diagonal},
+    {-Diagonal, -Diagonal},
+}};
+
+// Whether the release `event` clicks `held`, the button its pointer went down on.
+bool ReleasedOn(const engine::UiButton& held, const PointerEvent& event, const InputRouter::ButtonFinder& buttonAt) {
+    // A button right under the release decides alone: lifting on a neighbour does not click the
+    // held button, however near that one is.
+    if (const engine::UiButton* under = buttonAt(event.position)) return under == &held;
+    // The mouse shows its exact place, so it gets no tolerance.
+    if (event.source != PointerEvent::Source::Touch) return false;
+    // The finder answers for single points only, so points around the release are tried. Those at
+    // half the distance find a button too thin for the outer ones to hit.
+    for (const float distance : {TouchReleaseSlop / 2, TouchReleaseSlop})
+        for (const glm::vec2& direction : SlopDirections)
+            if (buttonAt(event.position + direction * distance) == &held) return true;
+    return false;
+}
+
+}  // namespace
 
 InputRouter::Pointer* InputRouter::Find(const PointerEvent& event) {
     for (auto& pointer : pointers)
@@ -38,6 +76,8 @@
                 return;
             }
             Pointer added{event.source, event.id, std::nullopt, nullptr};
+            // Unlike a release, a press gets no tolerance: a touch that starts just beside a button
+            // is meant for the game.
             if (engine::UiButton* button = buttonAt(event.position)) added.button = button;
             else {
                 added.finger = event.source == PointerEvent::Source::Mouse ? 0 : FreeTouchFinger();
@@ -56,7 +96,7 @@
                 // before it lifts.
                 touch.MoveFinger(*pointer->finger, event.position);
                 touch.ReleaseFinger(*pointer->finger);
-            } else if (engine::UiButton* held = pointer->button.Get(); held && buttonAt(event.position) == held) {
+            } else if (engine::UiButton* held = pointer->button.Get(); held && ReleasedOn(*held, event, buttonAt)) {
                 // The reference is queued rather than the raw pointer, because RunClicks looks the
                 // button up again and skips it if it is gone by then.
                 clicks.push_back(pointer->button);
@@ -83,6 +123,8 @@
     pointers.clear();
 }
 
+// Where the pointer is now does not matter here: a touch that has shifted just beside its button
+// can still click it, so the button stays pressed until the release.
 engine::UiButton* InputRouter::PressedButton() const {
     for (const auto& pointer : pointers)
         if (engine::UiButton* button = pointer.button.Get()) return button;
